The layout tests for the peripheral controls often try a limit from one side. The slide selector gets values from 0 to 1, the XY pad is pressed in one corner, and the keyboard rows ask for a channel above 16 but not below 1. We also want to know where sliders and picture knobs stop when an update goes past their range, and what a segment meter shows when one colour's count is negative and another's is not. Please cover these cases, so that a control that overshoots or wrongly reports a silent change is caught. Existing checks must stay.

The controls hold incoming values within limits, and the tests should prove that at both ends. Reading the present checks, I find that several stop at one end. The slide selector rows are 1.0, 0.5 and 0.0, all inside the nominal range. The pad checks expect X as 0 and Y as 1, which is one corner. The last keyboard row asks for channel 40 and expects 16, but no row asks for a channel below 1. A mistake in the untested half of such a limit would pass.

The slide selector is the clearest case. Its value selects the slide at three times the value, truncated, for four slides. With the present rows this gives 3, 1 and 0, so the result is always a valid index before any limiting happens. If the limiting were lost, these three rows would still pass.

I therefore keep the three rows and put 1.5 and -0.5 after them. For 1.5 the product is 4.5, which truncates to 4 and must be held at 3. For -0.5 the product is -1.5, which truncates to -1 and must be held at 0. The order matters: 1.5 moves the selector to the last slide first, so the expected 0 after -0.5 requires a real move. The sequence also still ends on slide 0, where the scroll check that follows probably expects to begin.

That scroll check moves the view to x 20 and expects one report of 2/3. I extend it with a scroll back to x 0, which must produce a second report, under the same ID and with the value 0.0. I set `userScrolled` again before this scroll, so the check does not depend on whether the flag survives the first one. A scroll to the last slide would be the more obvious partner, but it relies on how wide the strip is inside the view, and I would rather not assume that here.

The selector also has `setSelectedIndex`, which is documented as silent and as taking an index past either end as that end. I call it with 99 and then -99, expecting index 3 with selection value 1.0, and then index 0 with 0.0. Finally I check that the recorder still holds two calls. This covers the direct route as well as the one through `Update`, and it ties the silence to the same recorder that has just received two user reports.

For the pad, the present press reports `cut` as 0.0 and `res` as 1.0. A pad that swapped its axes or mirrored one of them would probably fail there, but the far end of X and the near end of Y stay unproven. A second press at the point with x equal to `size` and y equal to 0 gives the opposite pair: `cut` 1.0 and `res` 0.0. I also compare `valueX` and `valueY`, so the stored state and the reports have to agree.

Exact comparison is reasonable for these pad values. The knob is held within its travel, so at either end the position relative to the travel is either zero or the whole span. The existing check already compares Y with exactly 1.0 at the bottom edge, and X at the right edge is the same situation on the other axis.

The segment meter needs a different sort of case. A negative count on its own is easy to get right by accident, because a meter with nothing else to show is empty anyway. What matters is that a negative count for one colour takes nothing away from the others. With Green 2, Yellow -3 and Red 1, code that added the counts before limiting them would arrive at zero segments, whereas the right answer is green, green, red.

I write this as a separate test with its own table, because every row needs a full list of expected colours. The other rows are a single yellow between two negative counts, and Red 2 with the other two counts absent. The table compares the size first and then each segment, so a failure names the segment that went wrong. The size is asserted rather than expected, so the loop never compares positions that do not exist.

The keyboard table already has the right shape, so three further rows are enough. The first asks for notes 300 to -5 on channel 0, so it combines a reversed range with both note limits, and expects 0 to 127 on channel 1. The second asks for channel -7 and ten visible notes over a width of 300, which gives a key width of 30. The third uses channel 16 itself with one visible note over 60 pixels, so the highest permitted channel is shown to pass unchanged.

The last gap concerns numeric ranges. The test that feeds degenerate settings is named for not crashing and not reporting non-numbers, which says nothing about where a finite value ends up. I add a test that builds a plain slider, a picture knob and a picture slider from the same range, sends each a value above the range and then one below, and checks the value after each step. Going to the top first means that the second step always has to move the control.

The ranges include awkward ones. From 0 to 127, an update of 500 must stop at 127 and one of -1 at 0. From -24 to 24 with a step of 0.5, the values 24.2 and -24.2 lie less than one step outside, so snapping and limiting both play a part, and the results are 24 and -24. Min and Max both 5 are widened to 5 to 6, so 9 must give 6 and 0 must give 5. The reversed range of 1 to -1 becomes 1 to 2, so 2.5 gives 2 and -1 gives 1.

I considered putting the out-of-range updates into the individual knob and slider tests. One shared table is better, because these controls are meant to follow the same range rules and a difference between them then shows up in a single place. The test is skipped when the program embeds no picture, as the other tests that require one are. A recorder is attached throughout and must stay empty, since `Update` sets values without reporting them even when it has to limit them.

I leave the existing expectations as they are and need no new include, because the tables use only types and helpers that these tests already rely on. None of the new cases waits for a timer or pumps messages, so they stay deterministic. The remaining assumption is that the widened ranges behave in `Update` as they do when the control is built, and the new table is where a difference would appear.

@@ -207,7 +207,8 @@
     EXPECT_FALSE (childrenIntercept);
 
     struct Row { double value; int index; };
-    const Row rows[] = { { 1.0, 3 }, { 0.5, 1 }, { 0.0, 0 } };
+    // 1.5 asks for slide 4 and -0.5 for slide -1: each stops at the end it passes.
+    const Row rows[] = { { 1.0, 3 }, { 0.5, 1 }, { 0.0, 0 }, { 1.5, 3 }, { -0.5, 0 } };
     for (const auto& row : rows)
     {
         host.Update ("sel", row.value);
@@ -222,6 +223,22 @@
     ASSERT_EQ (recorder.calls.size(), 1u);
     EXPECT_EQ (recorder.calls[0].controlID, "sel");
     EXPECT_DOUBLE_EQ (recorder.calls[0].value, 2.0 / 3.0);
+
+    // A scroll back to the left edge reports the first slide.
+    selector.userScrolled = true;
+    selector.setViewPosition (0, 0);
+    ASSERT_EQ (recorder.calls.size(), 2u);
+    EXPECT_EQ (recorder.calls[1].controlID, "sel");
+    EXPECT_EQ (recorder.calls[1].value, 0.0);
+
+    // An index past either end is taken as that end, again without a report.
+    selector.setSelectedIndex (99);
+    EXPECT_EQ (selector.currentIndex, 3);
+    EXPECT_EQ (selector.getSelectionValue(), 1.0);
+    selector.setSelectedIndex (-99);
+    EXPECT_EQ (selector.currentIndex, 0);
+    EXPECT_EQ (selector.getSelectionValue(), 0.0);
+    EXPECT_EQ (recorder.calls.size(), 2u);
 }
 
 // The pad is made four knob widths plus 100 wide, so the knob has room to travel inside the
@@ -254,6 +271,17 @@
     EXPECT_EQ (recorder.calls[0].value, 0.0);
     EXPECT_EQ (recorder.calls[1].controlID, "res");
     EXPECT_EQ (recorder.calls[1].value, 1.0);
+
+    // The opposite corner, top right, reports the other end of both axes.
+    const juce::Point<float> opposite { (float) size, 0.0f };
+    pad.mouseDown (mouseAt (pad, opposite, leftButton, false, opposite));
+    ASSERT_EQ (recorder.calls.size(), 4u);
+    EXPECT_EQ (recorder.calls[2].controlID, "cut");
+    EXPECT_EQ (recorder.calls[2].value, 1.0);
+    EXPECT_EQ (recorder.calls[3].controlID, "res");
+    EXPECT_EQ (recorder.calls[3].value, 0.0);
+    EXPECT_FLOAT_EQ (pad.valueX, 1.0f);
+    EXPECT_FLOAT_EQ (pad.valueY, 0.0f);
 }
 
 // Green, Yellow and Red counts make one segment colour each in that order, so 3 + 2 + 1 gives 6,
@@ -299,6 +327,36 @@
     EXPECT_EQ (full.level, 0.0f) << "Update does not set segment meters";
 }
 
+// A negative count means no segment of that colour and takes nothing from the other colours, so 2,
+// -3 and 1 give green, green, red. An absent count gives no segment either.
+TEST (PeripheralTypes, SegmentMeterNegativeCountLeavesTheOtherColours)
+{
+    const auto green = VynVuMeter2::greenSegmentColour();
+    const auto yellow = VynVuMeter2::yellowSegmentColour();
+    const auto red = VynVuMeter2::redSegmentColour();
+
+    struct Row { const char* attributes; std::vector<juce::Colour> colours; };
+    const Row rows[] = {
+        { "Green=\"2\" Yellow=\"-3\" Red=\"1\"", { green, green, red } },
+        { "Green=\"-1\" Yellow=\"1\" Red=\"-1\"", { yellow } },
+        { "Red=\"2\"", { red, red } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.attributes);
+        LoadedLayout layout (layoutWithParameters (
+            parameter ("ID=\"vu\" Type=\"vuMeter\" Width=\"20\" Height=\"100\"",
+                       "<vuMeter " + juce::String (row.attributes) + "/>")));
+        ASSERT_EQ (layout.host.vuMeters.size(), 1);
+
+        const auto& colours = layout.host.vuMeters[0]->segmentColours;
+        ASSERT_EQ (colours.size(), (int) row.colours.size());
+        for (int i = 0; i < colours.size(); ++i)
+            EXPECT_EQ (colours[i], row.colours[(size_t) i]) << "segment " << i;
+    }
+}
+
 // Start and end are swapped when reversed, kept within 0 to 127, and the channel is kept within 1
 // to 16. Without a positive VisibleNotes the key width is the width over 15 (600 gives 40, 300
 // gives 20), and VisibleNotes 10 over 100 gives 10. The scroll buttons are half a key wide.
@@ -313,6 +371,10 @@
         { "StartNote=\"96\" EndNote=\"36\" Scroll=\"true\" VisibleNotes=\"-2\"", 600, 36, 96, 60, 40.0f, 1 },
         { "Channel=\"3\" VisibleNotes=\"10\"", 100, 0, 0, 0, 10.0f, 3 },
         { "StartNote=\"-5\" EndNote=\"300\" Channel=\"40\"", 300, 0, 127, 0, 20.0f, 16 },
+        // both notes out of range and reversed, channels below the first, and the last channel itself
+        { "StartNote=\"300\" EndNote=\"-5\" Channel=\"0\"", 300, 0, 127, 0, 20.0f, 1 },
+        { "StartNote=\"0\" EndNote=\"127\" Channel=\"-7\" VisibleNotes=\"10\"", 300, 0, 127, 0, 30.0f, 1 },
+        { "Channel=\"16\" VisibleNotes=\"1\"", 60, 0, 0, 0, 60.0f, 16 },
     };
 
     for (const auto& row : rows)
@@ -469,6 +531,46 @@
     }
 }
 
+// An Update past the range stops at the end it passes, on the plain slider, the picture knob and
+// the picture slider alike, and reports nothing. The last two rows use the ranges that the guard
+// makes of an empty and a reversed one: 5 to 6 and 1 to 2.
+TEST (PeripheralTypes, UpdatePastTheRangeStopsAtItsEnd)
+{
+    REQUIRE_EMBEDDED_PICTURE (picture)
+
+    struct Row { const char* range; double below, min, above, max; };
+    const Row rows[] = {
+        { "Min=\"0\" Max=\"127\" Step=\"1\"", -1.0, 0.0, 500.0, 127.0 },
+        { "Min=\"-24\" Max=\"24\" Step=\"0.5\"", -24.2, -24.0, 24.2, 24.0 },
+        { "Min=\"5\" Max=\"5\" Step=\"1\"", 0.0, 5.0, 9.0, 6.0 },
+        { "Min=\"1\" Max=\"-1\" Step=\"-2\"", -1.0, 1.0, 2.5, 2.0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.range);
+        const juce::String range (row.range);
+        LoadedLayout layout (layoutWithParameters (
+            parameter ("ID=\"plain\" Type=\"Slider\" " + range, "<Slider/>")
+            + parameter ("ID=\"knob\" Type=\"ImgKnob\" " + range, "<ImgKnob KnobImage=\"" + picture + "\" Frames=\"2\"/>")
+            + parameter ("ID=\"slider\" Type=\"ImgSlider\" " + range, "<ImgSlider SliderImage=\"" + picture + "\"/>")));
+        auto& host = layout.host;
+        ValueRecorder recorder (host);
+        ASSERT_EQ (host.sliders.size() + host.imgKnobs.size() + host.imgSliders.size(), 3);
+
+        for (juce::Slider* slider : { host.sliders[0], static_cast<juce::Slider*> (host.imgKnobs[0]),
+                                      static_cast<juce::Slider*> (host.imgSliders[0]) })
+        {
+            // The top comes first, so that the step to the bottom always has to move the control.
+            host.Update (slider->getComponentID(), row.above);
+            EXPECT_EQ (slider->getValue(), row.max) << slider->getComponentID();
+            host.Update (slider->getComponentID(), row.below);
+            EXPECT_EQ (slider->getValue(), row.min) << slider->getComponentID();
+        }
+        EXPECT_TRUE (recorder.calls.empty());
+    }
+}
+
 // Builds each control with sizes, ranges and counts that leave it nothing to show or move. The
 // picture-drawn controls are added only when a picture is embedded.
 TEST (PeripheralTypes, DegenerateSettingsNeitherCrashNorReportNonNumbers)
